A MOD's "mod.xml" can tell the game its name and version, but nothing about who made it or what it does. Let the file also carry an optional `MODAuthor` and `MODDescription`, and publish them as the global variables `MOD.Author` and `MOD.Description`, so that a screen can show the player what is running. Authors wrap and indent such text, so each value should arrive as a single tidy line. A MOD that gives no such text, or only blanks, should have no such variable, even right after a MOD that had one. Deactivating the MOD should remove both.

`ReadModDescription` takes two values out of "mod.xml", `MODName` and `MODVersion`, and `ActivateMOD` publishes them as `MOD.Name` and `MOD.Version` beside `MOD.Active`. Anything else the MOD's author writes in that file is ignored. The global variables are how the rest of the program sees the active MOD, so a screen that wants to credit the author or explain the MOD has no source for that text. The file is already open and parsed at this point, so reading two more elements costs almost nothing.

The function returns its results through two `std::string` reference parameters. With four values that becomes four adjacent parameters of the same type, which are easy to pass in the wrong order without any complaint from the compiler. I therefore gather them in a small record, `SModInfo`, whose name and version start at the existing defaults and whose author and description start empty. The guarantee in `ActivateMOD` that name and version hold a value even when no tree is created moves into that record unchanged.

The new elements have to be optional, because MODs written for the present format do not contain them. The tree form of `SerializeChunk` leaves a string as it was when its element is missing, so an absent `MODAuthor` simply stays empty. I prefer no variable at all over a placeholder such as "unknown": a reader can test `GetVar` for null and leave out the line, and no invented text reaches the player.

That choice brings the one real trap. Today every activation overwrites the same variables, so switching directly from one MOD to another cannot leave an old value behind. An optional variable breaks this if it is only set when there is text. Suppose the first MOD gives the author "Anna" and the second gives none: a plain conditional `SetVar` would credit the second MOD to "Anna". `SetOptionalVar` therefore removes the variable when the value is empty, and activation calls it for both texts.

Calling `DeactivateMOD` at the start of `ActivateMOD` would also clear old values, but it does more than is needed. It takes off the layer and empties the profile's MOD name as well, only for both to be set again a moment later. Calling `RemoveVarsByPrefix` with "MOD." is shorter still, but it would take any other variable that someone keeps under that prefix. Naming the two variables explicitly fits the way `DeactivateMOD` already removes the others.

A description is a sentence or two, and people wrap and indent it inside the element. Global variables are written out by `DumpToFile` as "name = value" lines, and a value with a line break in it would spoil that form. `FoldBlanks` turns each run of spaces, tabs and line breaks into one space and drops those at either end. It compares against four exact characters instead of calling `isspace`, so neither the locale nor the sign of a non-ASCII byte matters.

Take a `MODDescription` whose text is a line break, four spaces, "Adds winter", another line break, four spaces, "maps." and a final line break. Under the present lines the element is never read and `MOD.Description` does not exist. Under the new lines the variable holds "Adds winter maps.". If the element holds only a line break and spaces, folding gives an empty string, and the variable is removed just as if the element were missing. I fold only the two new texts: `MODName` and `MODVersion` are published exactly as they are read today, since other code may compare them.

Failure handling keeps its shape. The two new reads sit inside the same `try`, so a `_com_error` from them leads to the same trace and the same `false`. By then some members of the record may be filled, but `ActivateMOD` returns at once and the record goes with it, before the layer or any variable is touched. The comment in the handler speaks of the name or version and of the caller dropping both, so it has to speak of the whole record instead.

Callers need no change, because the signatures of `ActivateMOD` and `DeactivateMOD` stay as they are. The comments in the header mention only three variables, so they deserve a follow-up that mentions the optional two. The narrow global variables also travel in saved games, so the new ones will probably be carried along in the same way as `MOD.Name`; that seems right, as they describe the same MOD.

A test should activate a MOD with both elements and check the folded values, then activate one without them and check that `GetVar` gives null for `MOD.Author` and `MOD.Description` while `MOD.Name` holds the second MOD's name. A blank-only description should give null too. Finally, `DeactivateMOD` after a MOD with both texts should leave neither variable, and a "mod.xml" with only `MODName` and `MODVersion` should publish those two values as before.

@@ -33,11 +33,46 @@
 constexpr char CURRENT_FONT[] = "fonts\\medium";
 constexpr int SINGLETON_FILES_INSPECTOR = 0x100101F4;
 
-// The name and version of "mod.xml"; false when it is missing or does not
-// read (a MOD is the player's download and may be damaged), before anything
-// of the MOD is mounted.
-bool ReadModDescription(IDataStorage* storage, const std::string& folder, std::string& name,
-                        std::string& version) {
+// What "mod.xml" tells about the MOD. The author and the description are optional and stay empty
+// when the file does not give them.
+struct SModInfo {
+    std::string name = DEFAULT_NAME;
+    std::string version = DEFAULT_VERSION;
+    std::string author;
+    std::string description;
+};
+
+// The text as one line: each run of blanks and line breaks becomes one space, and those at either
+// end are dropped.
+std::string FoldBlanks(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An empty value removes the variable, so that the previous MOD's text does not stay under the
+// next one.
+void SetOptionalVar(IGlobalVars* vars, const char* name, const std::string& value) {
+    if (value.empty())
+        vars->RemoveVar(name);
+    else
+        vars->SetVar(name, value.c_str());
+}
+
+// The contents of "mod.xml"; false when it is missing or does not read (a
+// MOD is the player's download and may be damaged), before anything of the
+// MOD is mounted.
+bool ReadModDescription(IDataStorage* storage, const std::string& folder, SModInfo& info) {
     // Opened in the MOD's own storage, so a file of that name in the main data cannot stand in for
     // it.
     CRefPtr<IDataStream> description = storage->OpenStream(MOD_DESCRIPTION, STREAM_ACCESS_READ);
@@ -46,11 +81,15 @@
     try {
         if (CRefPtr<IDataTree> tree =
                 GetKavioBinding().pSLS->CreateDataTreeXML(description, DTM_READ, "base")) {
-            SerializeChunk(tree, "MODName", name);
-            SerializeChunk(tree, "MODVersion", version);
+            SerializeChunk(tree, "MODName", info.name);
+            SerializeChunk(tree, "MODVersion", info.version);
+            SerializeChunk(tree, "MODAuthor", info.author);
+            SerializeChunk(tree, "MODDescription", info.description);
+            info.author = FoldBlanks(info.author);
+            info.description = FoldBlanks(info.description);
         }
     } catch (const _com_error&) {
-        // The name or version may already be overwritten here; the caller drops both when it gets
+        // Some of the record may already be overwritten here; the caller drops it when it gets
         // false.
         DebugTrace("MOD \"%s\": \"%s\" does not read; the MOD is not activated\n", folder.c_str(),
                    MOD_DESCRIPTION);
@@ -70,11 +109,10 @@
         sls->CreateStorage((data + "*.pak").c_str(), STREAM_ACCESS_READ, STORAGE_TYPE_COMMON);
     if (storage == nullptr)
         return false;
-    // Both are set beforehand so that they hold a value even if no tree is created from the
-    // description.
-    std::string name = DEFAULT_NAME;
-    std::string version = DEFAULT_VERSION;
-    if (!ReadModDescription(storage, folder, name, version))
+    // The name and version start at their defaults, so that they hold a value even if no tree is
+    // created from the description.
+    SModInfo info;
+    if (!ReadModDescription(storage, folder, info))
         return false;
     if (auto* main = FindSingleton<IDataStorage>(SINGLETON_MAIN_STORAGE)) {
         // The layer has one fixed name, so the previous MOD's storage is removed before the new
@@ -84,8 +122,10 @@
     }
     if (auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS)) {
         vars->SetVar("MOD.Active", "1");
-        vars->SetVar("MOD.Name", name.c_str());
-        vars->SetVar("MOD.Version", version.c_str());
+        vars->SetVar("MOD.Name", info.name.c_str());
+        vars->SetVar("MOD.Version", info.version.c_str());
+        SetOptionalVar(vars, "MOD.Author", info.author);
+        SetOptionalVar(vars, "MOD.Description", info.description);
     }
     // The profile gets the name with its backslash, the form CICChangeMOD also stores and
     // PlainModFolder accepts.
@@ -103,6 +143,8 @@
         vars->RemoveVar("MOD.Active");
         vars->RemoveVar("MOD.Name");
         vars->RemoveVar("MOD.Version");
+        vars->RemoveVar("MOD.Author");
+        vars->RemoveVar("MOD.Description");
     }
     if (auto* profile = FindSingleton<IUserProfile>(SINGLETON_USER_PROFILE))
         profile->SetMOD("");
